SyncAvatar sends the player's picture at whatever size the texture has. The receiving game refuses an avatar with a side over 256 pixels, so a player with a larger picture appears without it, and a JPEG too big for one room message cannot be delivered at all. A larger picture should reach the opponent scaled down, with its proportions kept, and compressed harder or made smaller still if its data is too big. Pictures that already fit must go out as they do today, and a player without a usable picture is still reported as having none.

SyncAvatar looks up the texture named by Modules::fbMyAvatar, copies its width, height and pixels into a Picture and passes that to EncodeJpeg. Whatever comes out is sent to the other player as SendSyncAvatar. Neither the sides of the picture nor the length of the JPEG is looked at on the way, so the sender relies on the avatar being small already.

The receiving side is strict. NetworkMagnager::kAvatarMaxSide is 256, and SendSyncAvatar allows 65536 pixels and 64 * 1024 bytes of JPEG input. An avatar over these limits is refused there, while the sender has returned right after its Send and believes that the picture is on its way. The opponent never sees it, and the player who owns it gets no hint.

The number of bytes has a second bound. The room protocol sets maxMessageBytes to 64 * 1024 for a whole message, and MessageTooLarge is among its reasons for closing a connection. An oversized avatar can therefore probably cost the player the room as well as the picture. The byte count has to be right before the call goes out, because nothing after Send can repair it.

I fix this on the sending side. Raising the receive limits would be the other obvious way, but those limits bound what a peer can make this game decode, and older copies of the game would keep refusing the picture anyway. A scaled picture needs no new message and no new argument, so an opponent who runs the present version benefits as soon as the sender has the change.

The sides come first. FitInside returns the size unchanged when the longer side is within the limit. Otherwise it scales both sides by the same factor, rounds to the nearest pixel and never goes below 1. That lower bound matters for a very long strip: 4000 by 2 would otherwise round its short side to 0.

Take an avatar of 512 by 512. Under the present lines it is encoded with all 262144 pixels, four times what the receiver allows, and is refused. Under the new lines it becomes 256 by 256, exactly 65536 pixels, and is accepted. An avatar of 300 by 200 shows that the pixel count is not the only test: its 60000 pixels would pass, but its width is over 256. It now goes out as 256 by 171.

For the scaling itself, picking the nearest source pixel would be shortest, but it drops whole rows and columns, which is ugly in faces and lettering. I average the area that each target pixel covers. On a common scale where a source pixel is as long as the target size and a target pixel as long as the source size, every overlap is a whole number, so SharesAlong needs no floating point. Going from 3 pixels to 2, the first target pixel takes pixel 0 with weight 2 and pixel 1 with weight 1, and the second takes pixel 1 with weight 1 and pixel 2 with weight 2.

In ShrinkTo the weight of a source pixel is its row weight times its column weight, and these products add up to the source width times the source height. Dividing by that total, with half of it added first, gives a rounded average. The sums are uint64_t, since an int would overflow on large pictures. A picture of one flat colour keeps that colour exactly.

Only the three colour channels are averaged. JPEG has no alpha, and the encoder drops it, so a transparent pixel already contributes its stored colour today. Weighting by alpha would make a shrunk avatar follow a different rule from one that is sent at its own size, and that is a separate decision from making the picture arrive.

Fitting the sides does not strictly bound the JPEG, because a very noisy picture of 256 by 256 can still come out large. EncodeAvatar therefore walks through a short table of forms: side 256 at the default quality of 75, side 256 at quality 50, then side 128 at both qualities. The first JPEG of at most kAvatarSendBytes wins. Size is given up last, because a slightly coarser picture looks better on the panel than one with half the resolution. Even the raw colours of 128 by 128 pixels are only 49152 bytes, so the last forms leave ample room.

The budget kAvatarSendBytes is maxMessageBytes less 256 bytes, that is 65280, which leaves space for the method name and the framing of its argument. I derive it from the protocol's own limit so that the two cannot drift apart. The receiver's 64 * 1024 gets the name kAvatarMaxBytes, and a static_assert states that the send budget does not exceed it. The value that SendSyncAvatar applies stays the same.

An avatar that fits today must not change. If neither side is over 256, EncodeAvatar hands the picture itself to EncodeJpeg at JpegEncoder::kDefaultQuality, which is also the default that the present call uses. Only a JPEG of more than 65280 bytes takes another path, and such a message is at or over the edge of what the service takes. Every form is shrunk from the full picture, so a second reduction never averages already averaged pixels.

The lookup moves into MyAvatarPicture, which keeps the present meaning of having no picture: no name, no such texture, or no pixels in memory. It also treats a texture with fewer than four bytes a pixel as having none, as with Coverage8, because ShrinkTo reads whole RGBA pixels. If no form can be encoded or none fits, the error is logged and control reaches the existing SendNullAvatar call, so the opponent still gets one of the two messages. The message search calls SyncAvatar without expecting a result, and it needs no change.

A test can drive SyncAvatar with a plain room client as the other player and decode the bytes it receives. I would pin down that 512 by 512 arrives as 256 by 256 and 300 by 200 as 256 by 171, that a flat colour survives apart from JPEG rounding, and that a small avatar gives the same bytes as a direct EncodeJpeg call. A picture of random noise should arrive within 65280 bytes, and an avatar name without a texture should still produce SendNullAvatar.

@@ -3,13 +3,16 @@
  * Modules::listNamePlayer, the host's first. The host's StartGame then creates its picture stream
  * and calls the guest, the guest creates its own and answers, and the host tells both sides to
  * start. Calls from peers pass through OnCall, which checks sender and arguments before anything
- * acts on them. syncWrite, syncRead and Modules::startViewOnline hold the race's state, and
+ * acts on them. SyncAvatar brings the player's picture down to a size that the opponent's game
+ * accepts before it goes out. syncWrite, syncRead and Modules::startViewOnline hold the race's state, and
  * ResetRoom is the shared teardown for a left room and a lost connection.
  */
 #include "online/network_magnager.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+#include <glm/vec2.hpp>
 
 #include "core/modules.h"
 #include "core/page_main_game.h"
@@ -34,6 +37,27 @@
 // Received avatars are registered under this one name, and Modules::fbEnemyAvatar refers to it.
 constexpr const char* kEnemyAvatarTexture = "Online/EnemyAvatar";
 
+// The most JPEG bytes a received avatar may have.
+constexpr size_t kAvatarMaxBytes = 64 * 1024;
+
+// The most JPEG bytes an avatar is sent with. The service's limit counts the whole message, so 256
+// bytes are kept free for the method name and the framing of its argument.
+constexpr size_t kAvatarSendBytes = rooms::Limits{}.maxMessageBytes - 256;
+static_assert(kAvatarSendBytes <= kAvatarMaxBytes, "an avatar we send must be one the opponent accepts");
+
+// The forms an avatar is tried in, best first: the longest side it may have and the JPEG quality.
+// Quality is given up before size, since a coarser picture still looks better than a tiny one.
+struct AvatarForm {
+  int side;
+  int quality;
+};
+constexpr AvatarForm kAvatarForms[] = {
+    {NetworkMagnager::kAvatarMaxSide, JpegEncoder::kDefaultQuality},
+    {NetworkMagnager::kAvatarMaxSide, 50},
+    {NetworkMagnager::kAvatarMaxSide / 2, JpegEncoder::kDefaultQuality},
+    {NetworkMagnager::kAvatarMaxSide / 2, 50},
+};
+
 // Splits at the last colon: "host:5055" gives host and port 5055. Without a colon the whole text
 // is the host, and a port that is no number or out of range, such as 70000, leaves the default of
 // Settings in place.
@@ -73,6 +97,101 @@
   return name.empty() ? "Player" : name;
 }
 
+// The player's own avatar in memory. No avatar name, no such texture and a texture without pixels
+// all count as having no picture, and so does one with fewer than four bytes a pixel.
+bool MyAvatarPicture(Picture* out) {
+  if (Modules::fbMyAvatar.empty()) return false;
+  const NamedTexture* mine = TextureLibrary::Global().Find(Modules::fbMyAvatar);
+  if (!mine || !mine->texture) return false;
+  const Texture& texture = *mine->texture;
+  out->width = texture.width();
+  out->height = texture.height();
+  if (out->empty() || texture.pixels().size() < out->stride() * static_cast<size_t>(out->height)) return false;
+  out->pixels = texture.pixels();
+  return true;
+}
+
+// The size with its longer side brought down to side and its proportions kept: 300 x 200 becomes
+// 256 x 171 for a side of 256. A size that fits already is returned as it is.
+glm::ivec2 FitInside(glm::ivec2 size, int side) {
+  const int longest = std::max(size.x, size.y);
+  if (longest <= side) return size;
+  const auto scaled = [&](int length) {
+    // A long thin strip keeps at least one pixel of its short side.
+    return std::max(1, static_cast<int>((int64_t{length} * side + longest / 2) / longest));
+  };
+  return {scaled(size.x), scaled(size.y)};
+}
+
+// One source row or column, and how much of it falls into a target row or column.
+struct Share {
+  int index;
+  int weight;
+};
+
+// For each of the target positions along one axis, the source positions it covers. On a common
+// scale source pixel i spans i * to .. (i + 1) * to and target pixel t spans t * from ..
+// (t + 1) * from, so every overlap is a whole number and the weights of one target pixel add up to
+// from. Going from 3 to 2, target 0 takes pixel 0 with weight 2 and pixel 1 with weight 1.
+std::vector<std::vector<Share>> SharesAlong(int from, int to) {
+  std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+  for (int t = 0; t < to; ++t) {
+    const int begin = t * from;
+    const int end = begin + from;
+    for (int i = begin / to; i * to < end; ++i) {
+      shares[t].push_back({i, std::min((i + 1) * to, end) - std::max(i * to, begin)});
+    }
+  }
+  return shares;
+}
+
+// The picture at a smaller size, each new pixel being the average of the area it covers. The size
+// must not exceed the source's on either axis. Alpha is left out, as the JPEG drops it anyway.
+Picture ShrinkTo(const Picture& source, glm::ivec2 size) {
+  const std::vector<std::vector<Share>> columns = SharesAlong(source.width, size.x);
+  const std::vector<std::vector<Share>> rows = SharesAlong(source.height, size.y);
+  // What the weights of one new pixel add up to, over both axes.
+  const uint64_t whole = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+  Picture out(size.x, size.y);
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      uint64_t sum[3] = {};
+      for (const Share& row : rows[y]) {
+        for (const Share& column : columns[x]) {
+          const uint8_t* pixel = source.Pixel(column.index, row.index);
+          const uint64_t weight = static_cast<uint64_t>(row.weight) * static_cast<uint64_t>(column.weight);
+          for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+        }
+      }
+      // Half of the total is added first, so the division rounds to the nearest value.
+      const auto average = [&](int c) { return static_cast<uint8_t>((sum[c] + whole / 2) / whole); };
+      out.SetPixel(x, y, average(0), average(1), average(2));
+    }
+  }
+  return out;
+}
+
+// Encodes the avatar in the first of kAvatarForms whose JPEG fits into one message. A picture that
+// is small enough already is encoded as it is, at the default quality.
+bool EncodeAvatar(const Picture& picture, std::vector<uint8_t>* jpeg, std::string* error) {
+  Picture shrunk;
+  const Picture* source = &picture;
+  for (const AvatarForm& form : kAvatarForms) {
+    const glm::ivec2 size = FitInside({picture.width, picture.height}, form.side);
+    // Forms that differ only in quality share one shrunk picture. A smaller form starts again from
+    // the full picture, so no pixel is averaged twice.
+    if (size.x != source->width || size.y != source->height) {
+      shrunk = ShrinkTo(picture, size);
+      source = &shrunk;
+    }
+    jpeg->clear();
+    if (!EncodeJpeg(*source, jpeg, error, form.quality)) return false;
+    if (jpeg->size() <= kAvatarSendBytes) return true;
+  }
+  *error = "the picture does not fit into one message";
+  return false;
+}
+
 }  // namespace
 
 // The object is published and the client made before the hooks are set, since both hooks reach the
@@ -119,16 +238,13 @@
 // ------------------------------------------------------------------ operations
 
 void NetworkMagnager::SyncAvatar() {
-  // No avatar name, no such texture and a texture without pixels all count as having no picture.
-  const NamedTexture* mine = Modules::fbMyAvatar.empty() ? nullptr : TextureLibrary::Global().Find(Modules::fbMyAvatar);
-  std::vector<uint8_t> jpeg;
-  std::string error;
-  if (mine && mine->texture && !mine->texture->pixels().empty()) {
-    Picture picture;
-    picture.width = mine->texture->width();
-    picture.height = mine->texture->height();
-    picture.pixels = mine->texture->pixels();
-    if (EncodeJpeg(picture, &jpeg, &error)) {
+  Picture picture;
+  if (MyAvatarPicture(&picture)) {
+    std::vector<uint8_t> jpeg;
+    std::string error;
+    // The opponent's game refuses a picture over its limits without telling us, so the picture is
+    // made to fit them here.
+    if (EncodeAvatar(picture, &jpeg, &error)) {
       Send(net::CallTarget::Others, "SendSyncAvatar", {net::CallArg::OfBytes(std::move(jpeg))});
       return;
     }
@@ -411,7 +527,7 @@
   // With a side of 256 this allows 65536 pixels, and the next limit allows as many bytes of JPEG
   // input.
   limits.maxPixels = int64_t{kAvatarMaxSide} * kAvatarMaxSide;
-  limits.maxInputBytes = 64 * 1024;
+  limits.maxInputBytes = kAvatarMaxBytes;
   // Decoding goes into a local picture, so a refused one leaves the last good receiveImage and its
   // texture as they were.
   Picture decoded;
